The rule for a one-dimensional FP32 argument (contiguous FP32 on CUDA, on the primary input's device, of exactly the expected length) is spelled out separately for the masks, for `mean` and `rstd`, and for `gamma` and `beta` in `trimul_in_fwd`, `trimul_out_fwd` and `transpose_ln_bwd`. Some copies are plain statements, others are loops over pairs. Weights already have a single shared check. Please give these vectors one too, so that the rule cannot drift between entries. Which arguments are accepted, the order of the checks and the error messages must stay as they are.

The same three checks appear wherever an entry takes a one-dimensional FP32 tensor whose expected length is already known: `check_cuda_contiguous` with `at::kFloat`, then `check_same_device` against the primary input, then `check_shape` with a single size. I find this sequence for `mask` in `trimul_in_fwd` and `trimul_gate_split_bwd`, for `gamma` and `beta` in `trimul_in_fwd` and `trimul_out_fwd`, for `gamma` in `transpose_ln_bwd`, and inside `check_stat_tensors` for `mean` and `rstd`. Only the tensor, the primary input, the length and the name differ.

The repetition also comes in two forms. The masks and the `gamma` of `transpose_ln_bwd` are written as three statements, while the pairs go through a range-for over a braced list of `std::pair<const at::Tensor&, const char*>`. That loop header is longer than the work it saves, and a reader has to decode it before seeing that it only runs the usual checks twice. If someone tightens the rule in one copy, nothing reminds them of the others.

The weights show the way out. `trimul_in_fwd` and `trimul_gate_split_bwd` already check each weight with one `check_weight` call that takes the tensor, the primary input, the sizes, `fn` and the name. I want the one-dimensional counterpart, `check_fp32_vector`, with the same argument order and a single length `n`. With that in place a pair is simply two calls, so these three loops can go. The helper belongs next to `check_stat_tensors`, which becomes its first user and keeps its own signature, so `transpose_ln_bwd` can go on calling it with `BNN` unchanged.

A more general helper that takes a dtype and a list of sizes is tempting, because `d_xln` and the `d_a` and `d_b` loop use the same three calls with `at::kBFloat16`. I prefer the narrow one. Those tensors are two-dimensional, and folding them in would mean passing a dtype and a braced shape at each call, which hides little. The FP32 vectors form a closed family with exactly one varying size, so the call reads as a statement about the argument.

Two rules must not move into the helper. `trimul_in_fwd` requires `gamma` and `beta` to be 16-byte aligned, whereas `trimul_out_fwd` has no alignment check on its own `gamma` and `beta`. A shared alignment check would make `trimul_out_fwd` refuse tensors that it accepts today. The `requires_grad` check applies only to masks, so it also stays in the two entries, directly after the shape check as now. The comment on the helper should say that these rules stay with the entries.

Order is the subtle part. In `trimul_in_fwd` the loop finishes everything for `gamma`, including `check_alignment`, before it looks at `beta`. Unrolled, the sequence has to be vector check and alignment for `gamma`, then vector check and alignment for `beta`. Suppose `gamma` is valid except that its data pointer is 4 bytes past a 16-byte boundary, and `beta` sits on another device. The present loop stops at the alignment of `gamma`, and the interleaved calls stop there too. Checking both vectors first and both alignments afterwards would report the device of `beta` instead, which is a different error for the same input.

An ordinary failure behaves the same way. Take `trimul_out_fwd` with `H` equal to 64, a correct `gamma`, and a contiguous FP32 `beta` of shape [32] on the right device. Today the first pass of the loop accepts `gamma`, and the second pass reaches `check_shape(t, {H}, fn, what)` with `what` equal to "beta" and fails on 32 against 64. With the helper, the first call accepts `gamma` and the second reaches `check_shape` with `n` equal to 64 and the same name, so it fails on the same comparison.

The lengths need a moment of care over types. `C` and `H` are `int32_t` in these entries, and the helper takes `int64_t n`, so they widen implicitly and without loss. The braced `{C}` and `{H}` already widen to the same type when they form the size list. `rows` and `BNN` are 64-bit already. The `fn` pointer is passed through untouched, so messages keep naming the entry and not the helper.

Nothing changes for callers. The entries keep their signatures, and a failed check still reaches Python as a `RuntimeError` through the module definition. The three basic checks still raise from their own bodies, and the checks that stay in the entries still raise from there, so no condition moves to a different function.

A test should pin the order as much as the acceptance. For each affected entry I would pass a vector that is wrong in dtype, then in device, then in length, and compare the message. The case with a misaligned `gamma` and a bad `beta` in `trimul_in_fwd` deserves its own test, because it is the one a careless unrolling would break. A second useful case is a `gamma` at an odd element offset in `trimul_out_fwd`, which must still pass these checks.

@@ -174,14 +174,20 @@
               ": input strides do not match the supplied strides");
 }
 
+// A contiguous FP32 [n] tensor on the primary input's device: a mask, a LayerNorm gamma or beta,
+// or a saved per-row statistic. Alignment and gradient rules differ by argument and stay with
+// the entries.
+void check_fp32_vector(const at::Tensor& t, const at::Tensor& primary, int64_t n, const char* fn, const char* what) {
+  check_cuda_contiguous(t, at::kFloat, fn, what);
+  check_same_device(t, primary, fn, what);
+  check_shape(t, {n}, fn, what);
+}
+
 // The saved per-row LayerNorm statistics: FP32 [n] each on the primary input's device.
 void check_stat_tensors(const at::Tensor& mean, const at::Tensor& rstd, const at::Tensor& primary, int64_t n,
                         const char* fn) {
-  for (const auto& [t, what] : {std::pair<const at::Tensor&, const char*>{mean, "mean"}, {rstd, "rstd"}}) {
-    check_cuda_contiguous(t, at::kFloat, fn, what);
-    check_same_device(t, primary, fn, what);
-    check_shape(t, {n}, fn, what);
-  }
+  check_fp32_vector(mean, primary, n, fn, "mean");
+  check_fp32_vector(rstd, primary, n, fn, "rstd");
 }
 
 void check_ln_row_tensors(const at::Tensor& input, const at::Tensor& grad_out, const at::Tensor& mean,
@@ -212,16 +218,12 @@
   check_weight(w_bp, z, H, C, fn, "w_bp");
   check_weight(w_bg, z, H, C, fn, "w_bg");
   check_weight(w_g, z, H, C, fn, "w_g");
-  check_cuda_contiguous(mask, at::kFloat, fn, "mask");
-  check_same_device(mask, z, fn, "mask");
-  check_shape(mask, {rows}, fn, "mask");
+  check_fp32_vector(mask, z, rows, fn, "mask");
   TORCH_CHECK(!mask.requires_grad(), fn, ": mask must not require gradients");
-  for (const auto& [t, what] : {std::pair<const at::Tensor&, const char*>{gamma, "gamma"}, {beta, "beta"}}) {
-    check_cuda_contiguous(t, at::kFloat, fn, what);
-    check_same_device(t, z, fn, what);
-    check_shape(t, {C}, fn, what);
-    check_alignment(t, 16, fn, what);
-  }
+  check_fp32_vector(gamma, z, C, fn, "gamma");
+  check_alignment(gamma, 16, fn, "gamma");
+  check_fp32_vector(beta, z, C, fn, "beta");
+  check_alignment(beta, 16, fn, "beta");
 
   const kestrovane::DeviceGuard guard(z.device());
   const cudaStream_t stream = kestrovane::current_stream(z.device().index());
@@ -266,11 +268,8 @@
   check_same_device(gate, x, fn, "gate");
   check_shape(gate, {rows, C}, fn, "gate");
   check_alignment(gate, 4, fn, "gate");
-  for (const auto& [t, what] : {std::pair<const at::Tensor&, const char*>{gamma, "gamma"}, {beta, "beta"}}) {
-    check_cuda_contiguous(t, at::kFloat, fn, what);
-    check_same_device(t, x, fn, what);
-    check_shape(t, {H}, fn, what);
-  }
+  check_fp32_vector(gamma, x, H, fn, "gamma");
+  check_fp32_vector(beta, x, H, fn, "beta");
 
   const kestrovane::DeviceGuard guard(x.device());
   const cudaStream_t stream = kestrovane::current_stream(x.device().index());
@@ -311,9 +310,7 @@
   check_weight(w_ag, zln, H, C, fn, "w_ag");
   check_weight(w_bp, zln, H, C, fn, "w_bp");
   check_weight(w_bg, zln, H, C, fn, "w_bg");
-  check_cuda_contiguous(mask, at::kFloat, fn, "mask");
-  check_same_device(mask, zln, fn, "mask");
-  check_shape(mask, {rows}, fn, "mask");
+  check_fp32_vector(mask, zln, rows, fn, "mask");
   TORCH_CHECK(!mask.requires_grad(), fn, ": mask must not require gradients");
   for (const auto& [t, what] : {std::pair<const at::Tensor&, const char*>{d_a, "d_a"}, {d_b, "d_b"}}) {
     check_cuda_contiguous(t, at::kBFloat16, fn, what);
@@ -466,9 +463,7 @@
   check_cuda_contiguous(d_xln, at::kBFloat16, fn, "d_xln");
   check_same_device(d_xln, x, fn, "d_xln");
   check_shape(d_xln, {BNN, H}, fn, "d_xln");
-  check_cuda_contiguous(gamma, at::kFloat, fn, "gamma");
-  check_same_device(gamma, x, fn, "gamma");
-  check_shape(gamma, {H}, fn, "gamma");
+  check_fp32_vector(gamma, x, H, fn, "gamma");
   check_stat_tensors(mean, rstd, x, BNN, fn);
 
   const kestrovane::DeviceGuard guard(x.device());
